An item can carry tags, but sharing it to Facebook drops them silently: neither a link, a picture nor a text post mentions them, and the user gets no hint that they were lost. We want an item's tags to appear in the post as hashtags after the message. Link and picture posts should carry them in their message, even when the item has no text. For a text post they should already be in the compose form, so the user can see or remove them. Hashtags the text already contains should not be repeated, and items without tags should post as they do today.

SHKItem holds a title, a text and tags, and the base sharer's updateItemWithForm treats "tags" as one of the three form values that belong to the item itself. The Facebook sharer does not use the third one. In send, the link case sets "name" from the title and "message" from the text. The picture case sets "caption" from the title and "message" from the text, and a text share posts its text alone. A user or a calling application that fills in tags loses them without any sign.

The graph parameters built here have no field for free-form tags, and I do not want to invent one that the service may ignore. The natural form is the one people type themselves, which is hashtags in the message. So this feature turns the tags string into hashtags and joins them to the text. The parameter names stay as they are, and only the value of "message" changes, for items that have tags.

The first decision is where the joining happens. Writing the result back with setText on the item during send would be short, but a rejected token makes the sharer log in again and repeat its work. I prefer a helper, messageWithHashtags, that takes a const SHKItem and returns the finished message. Each link or picture send then computes the message from an unchanged text, so a repeated send gives the same message as the first.

Text posts need different treatment because the user edits the message. The form in show starts from item()->text(), so appending hashtags only in send would post words that the user never saw. I therefore put them into the form's starting text, where they can be kept, changed or deleted. The edited text is probably what the form hands back to the item, so the text case in send must post shared.text() untouched. If it appended as well, it would restore a hashtag that the user had just removed. A short comment there explains the asymmetry.

For pictures the form shows the title, which goes out as "caption", while the item's text becomes "message" without appearing in the form. I leave that division alone and add the hashtags to the message. Moving them into the title would mix them into a field with another purpose. For links, the message goes to the feed dialog together with the other parameters, so that case can use the helper directly.

The helper also has to respect the difference between an absent text and an empty one. Today a link or picture without text sends no "message" at all, while an empty text sends an empty one. When the joined message is empty, the helper returns shared.text() itself, so both cases keep their present behaviour. When there is no text but there are usable tags, the message consists of the hashtags alone.

The tags are a single string, and SHKItem does not say how they are separated. People write both "theatre, New York" and "theatre travel". If the string contains a comma, I split on commas only, so a tag of several words stays one tag. Without a comma, I split on white space. The cost is that "New York" on its own becomes two hashtags, but the string gives no way to tell that apart from two separate tags.

A hashtag ends at a space or at punctuation, so each tag has to be reduced to what a hashtag can hold. I keep ASCII letters, digits and the underscore, and I keep each byte of 0x80 or above. The strings are UTF-8, so this keeps an accented or non-Latin word whole without decoding it. The comparison uses explicit ranges instead of the locale-dependent character functions. A tag made only of punctuation reduces to nothing and is skipped, so no bare "#" is posted.

Repetition is the other case to handle. A text often already contains the hashtag, and a tag list may name the same tag twice. Before appending, I look for the hashtag in the message built so far, which covers both situations. The search ignores the case of ASCII letters, since "#Art" and "#art" are the same tag to a reader. A plain substring search would be wrong, because it would find "#art" inside "#artist". So a match counts only when the byte after it cannot belong to a hashtag, and otherwise the search continues from there.

As a first example, take a link with the text "Opening night" and the tags "theatre, New York". The present lines send "Opening night" as the message and nothing else of the item mentions the tags. With the helper, the comma splits the string into "theatre" and " New York", the spaces drop out of the second one, and the message becomes "Opening night #theatre #NewYork". The "link" and "name" parameters are the same before and after.

As a second example, take a picture with the text "See #Art now" and the tags "art artist". Today the message is "See #Art now". Under the new lines "#art" is recognised as present despite its capital letter, while "#artist" is not found, so the message is "See #Art now #artist". If the same picture has no text, today's request has no message, and the new one sends "#art #artist".

Spacing needs only a small rule. A space goes before a hashtag unless the message is empty or already ends in white space. A text that ends in a line break therefore keeps its hashtags on the new line. I do not trim or otherwise alter the user's text, because the task is to add the tags and not to tidy the message.

Compatibility rests on items without tags. For those, the tag list is empty, the loop does nothing, and the helper gives back the item's own text or its absence. The form then starts with the same text as before. The helpers can live in the file's unnamed namespace, so the class declaration stays unchanged. They need algorithm, iterator and vector from the standard library.

Tests should pin down the message parameter for a link and for a picture, each with and without text, and the starting text of the compose form for a text item. A text item whose hashtag was removed in the form should post without it. Further cases should cover comma and white-space separation, a tag of punctuation only, a repeated tag, an accented tag, and "#art" beside "#artist". Sending the same picture twice should give the same message both times, which guards against anyone later writing the hashtags into the item.

@@ -5,7 +5,8 @@
  * holds it alive until fbDidLogin or fbDidNotLogin answers. send picks the feed dialog for links
  * and graph requests for text, pictures and the profile, and their delegate callbacks report the
  * outcome. A rejected-token error clears the token and logs in again once per sharer; a second
- * such error fails the share.
+ * such error fails the share. The item's tags go out as hashtags after the message: send adds them
+ * for links and pictures, and the compose form starts with them for text.
  */
 #include "services/facebook/SHKFacebook.h"
 
@@ -28,9 +29,12 @@
 #include "sharing/ui/SHK.h"
 #include "sharing/ui/SHKCustomFormControllerLargeTextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,81 @@
     JsonCodec codec;
     auto encoded = codec.stringWithFragmentError(fnd::String::create(text), nullptr);
     return encoded ? encoded->utf8() : "\"\"";
+}
+
+constexpr std::string_view tagWhitespace = " \t\r\n";
+
+// ASCII letters, digits and the underscore, and every byte of a character outside ASCII, so that
+// an accented word stays whole. Does not depend on the locale.
+bool isHashtagByte(char byte)
+{
+    auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z')
+        || (value >= 'a' && value <= 'z');
+}
+
+char lowercaseAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// "New York" gives "#NewYork"; empty when the tag holds nothing that a hashtag can hold.
+std::string hashtagFromTag(std::string_view tag)
+{
+    std::string hashtag = "#";
+    std::copy_if(tag.begin(), tag.end(), std::back_inserter(hashtag), isHashtagByte);
+    return hashtag.size() > 1 ? hashtag : std::string();
+}
+
+// Commas separate the tags when there are any, so that a tag may hold spaces; otherwise white
+// space does.
+std::vector<std::string> hashtagsFromTags(std::string_view tags)
+{
+    auto separators = tags.find(',') != std::string_view::npos ? std::string_view(",") : tagWhitespace;
+    std::vector<std::string> hashtags;
+    while (!tags.empty()) {
+        auto end = std::min(tags.find_first_of(separators), tags.size());
+        auto hashtag = hashtagFromTag(tags.substr(0, end));
+        if (!hashtag.empty())
+            hashtags.push_back(std::move(hashtag));
+        tags.remove_prefix(std::min(end + 1, tags.size()));
+    }
+    return hashtags;
+}
+
+// Ignores the case of ASCII letters. "#art" is not found in "#artist": a match counts only when
+// the hashtag ends there in the text too.
+bool containsHashtag(std::string_view text, std::string_view hashtag)
+{
+    auto sameLetter = [](char a, char b) { return lowercaseAscii(a) == lowercaseAscii(b); };
+    auto from = text.begin();
+    while (true) {
+        auto found = std::search(from, text.end(), hashtag.begin(), hashtag.end(), sameLetter);
+        if (found == text.end())
+            return false;
+        auto after = found + static_cast<std::string_view::difference_type>(hashtag.size());
+        if (after == text.end() || !isHashtagByte(*after))
+            return true;
+        from = after;
+    }
+}
+
+// The item's text followed by those of its tags that the text does not hold yet, as hashtags.
+// Without usable tags this is the text as it is, or nothing when there is none. The item is left
+// unchanged, so that a send repeated after a new login gives the same message.
+std::optional<std::string> messageWithHashtags(const SHKItem& shared)
+{
+    auto message = shared.text().value_or("");
+    for (const auto& hashtag : hashtagsFromTags(shared.tags().value_or(""))) {
+        if (containsHashtag(message, hashtag))
+            continue;
+        if (!message.empty() && tagWhitespace.find(message.back()) == std::string_view::npos)
+            message += ' ';
+        message += hashtag;
+    }
+    if (message.empty())
+        return shared.text();
+    return message;
 }
 
 uint32_t random32()
@@ -330,7 +409,8 @@
         form->setImage(item()->image());
         form->setText(item()->title().value_or(""));
     } else {
-        form->setText(item()->text().value_or(""));
+        // The hashtags are part of the editable text, so the user sees them and may remove them.
+        form->setText(messageWithHashtags(*item()).value_or(""));
     }
     navigationBar()->setTintColor(SHKConfiguration::current().barTintForView(protect));
     pushViewController(form, false);
@@ -377,14 +457,16 @@
         setText(*params, "link", link);
         // Without a title, the link itself is used as the name.
         setText(*params, "name", shared.title().value_or(link));
-        if (shared.text())
-            setText(*params, "message", *shared.text());
+        if (auto message = messageWithHashtags(shared))
+            setText(*params, "message", *message);
         if (auto picture = shared.customValueForKey("picture"))
             setText(*params, "picture", *picture);
         facebook()->dialog("feed", params, weakAs<FBDialogDelegate>());
         return true;
     }
     case SHKShareTypeText:
+        // The compose form already offered the hashtags; adding them here would bring back the
+        // ones the user removed.
         if (!shared.text())
             return false;
         setText(*params, "message", *shared.text());
@@ -397,8 +479,9 @@
             return false;
         if (shared.title())
             setText(*params, "caption", *shared.title());
-        if (shared.text())
-            setText(*params, "message", *shared.text());
+        // The form shows only the title of a picture, so the hashtags join the message here.
+        if (auto message = messageWithHashtags(shared))
+            setText(*params, "message", *message);
         params->setObjectForKey(shared.image(), "picture");
         facebook()->requestWithGraphPath("me/photos", params, "POST", weakAs<FBRequestDelegate>());
         return true;
